Light tables whose records end just before the view-projection matrix are refused today, although position, attenuation, colours, direction and cone data are all there. Please accept such 52-byte light records and leave the matrix as zeros, so that a model without stored light matrices can still be loaded. Records that cut the matrix short must stay refused, and full-size records must read as they do now.

read_light_chunk passes kLightBytes, which is 116, to read_table_header as the smallest stride. That number covers everything load_light reads, including the sixteen view_proj floats that start at offset 52. The last field before them, cos_angle, sits at offset 48 and ends exactly at 52. A table whose records stop there therefore holds every light field except the matrix, yet the whole chunk is refused. Since read_model_file returns -1 for a malformed model, such a light table probably makes the entire file unloadable.

I want to treat the matrix as an optional tail of the record. The model already knows this pattern: a strip record is 48 bytes without bone tables and 68 with them. Simply lowering kLightBytes to 52 would be wrong, because load_light would still read 64 bytes past offset 52, into the next record or past the payload. So I move the matrix loop into its own function, and read_light_chunk calls it only when the stride reaches 116. I also considered computing a matrix from position, direction and cos_angle, but that needs projection conventions that these fields do not state, and an invented matrix would look like stored data. Zeros are the default of view_proj, and they are honest about the absence.

Take a chunk with count 1, stride 52 and a 60-byte payload. At present the header check compares 52 with 116 and the function returns false. With the change, the payload satisfies 8 + 52, the fields up to cos_angle are loaded, view_proj stays at sixteen zeros and the function returns true. For count 1, stride 116 and a 124-byte payload, both versions load the same fields and the same matrix. Larger strides also count as having a matrix, and their extra bytes are skipped as before.

The strides from 53 to 115 need an explicit decision, because the header check alone would now let them through. With stride 64, only three of the sixteen floats would fit, so I keep refusing that as a damaged record. Strides below 52 still fail in read_table_header. An empty table passes today with any stride, so the new refusal has to apply only when count is above zero. The comment on the size constants calls them the smallest accepted strides, which stops being true for lights, so the exception has to be written down next to it.

A test should pin down a table of two 52-byte records, with different positions and cos_angle values, to show that records are found at the right stride and both matrices are zero. It should also cover strides 51, 53 and 115 being refused, stride 116 keeping its matrix, and a zero count with stride 64 succeeding. The stride is not kept in the model, so a consumer can recognise a missing matrix only by its zeros. Whether any code uses view_proj without allowing for that still has to be checked.

@@ -11,7 +11,11 @@
 // at 516, where the alpha generator starts; the last field ends at 584.
 constexpr uint32_t kMaterialBytes = 584;
 constexpr uint32_t kTextureEntryBytes = 20;
+// Lights are the one exception to the smallest stride: kLightBytes is the record with its
+// view-projection matrix, and a record of exactly 52 bytes, which ends where that matrix would
+// start, is accepted too.
 constexpr uint32_t kLightBytes = 116;
+constexpr uint32_t kLightBytesWithoutMatrix = 52;
 constexpr uint32_t kUserPointBytes = 48;
 
 // The first two bytes of every generator: the style, then a byte that is a
@@ -117,8 +121,14 @@
   light->falloff = p[35];
   for (size_t i = 0; i < 3; ++i) light->direction[i] = load_f32(p + 36 + 4 * i);
   light->cos_angle = load_f32(p + 48);
+}
+
+// The matrix at the end of a full-size light record. Callers check that the stride covers it.
+void load_light_matrix(const uint8_t* p, Light* light) {
   // Sixteen floats from offset 52 end at 116, the full kLightBytes.
-  for (size_t i = 0; i < 16; ++i) light->view_proj[i] = load_f32(p + 52 + 4 * i);
+  for (size_t i = 0; i < 16; ++i) {
+    light->view_proj[i] = load_f32(p + kLightBytesWithoutMatrix + 4 * i);
+  }
 }
 
 void load_user_point(const uint8_t* p, UserPoint* point) {
@@ -155,10 +165,19 @@
 bool read_light_chunk(const ChunkNode& chunk, Model* model) {
   TableHeader header;
   // Follows the same steps as read_material_chunk, but the stride is used only to find records and
-  // is not kept in the model.
-  if (!read_table_header(chunk, kLightBytes, TableSize::kAtLeast, &header)) return false;
+  // to tell whether they hold a matrix. It is not kept in the model.
+  if (!read_table_header(chunk, kLightBytesWithoutMatrix, TableSize::kAtLeast, &header)) return false;
+  const bool has_matrix = header.stride >= kLightBytes;
+  // A stride between the two sizes would cut the matrix short, so it is refused. The count test
+  // keeps an empty table valid at any stride.
+  if (header.count > 0 && !has_matrix && header.stride != kLightBytesWithoutMatrix) return false;
   std::vector<Light> lights(header.count);
-  for (size_t k = 0; k < header.count; ++k) load_light(table_record(chunk, header, k), &lights[k]);
+  for (size_t k = 0; k < header.count; ++k) {
+    const uint8_t* record = table_record(chunk, header, k);
+    load_light(record, &lights[k]);
+    // Without a stored matrix, view_proj keeps its default of sixteen zeros.
+    if (has_matrix) load_light_matrix(record, &lights[k]);
+  }
   model->lights = std::move(lights);
   return true;
 }
